Tracing on a counted object can be turned off as well as on, but the tests never turn it off for an object that was being traced. Cover that case, so that a switch which stops working, or a deletion that still prints, is noticed.

`setTraceEnabled` takes a bool, so a caller can enable the per-object trace for a while and then silence it. The tests here cover an object that is traced until its deletion and an object whose trace is never enabled. Neither passes `false`. If the setter ignored its argument and always enabled the trace, or if the deletion line were written without checking the flag's current value, a caller who had silenced an object would still get output on standard error.

I add a separate test next to the two existing ones. Extending the untraced case would blur it, because that case is about the default state of a new object. The new test captures standard error twice. The first capture surrounds a retain with tracing enabled, and the second starts after tracing is disabled. The first check matters because without it the test would also pass if tracing had never worked for this object. It only looks for the text of the retain line, since the full line with the object's address is already compared in the traced test.

With the values in the new test, the object starts at count 1, so the traced retain must write a line ending in ` retained refcount=1`. After `setTraceEnabled(false)`, the two releases take the count from 2 to 1 and then to 0, and the expected output is an empty string. If the switch had no effect, the second capture would instead hold two released lines and a deleted line.

The second release should also delete the object, so I check that `log.destructions` is 1. This shows that the silence covers a deletion that really happened, and the object does not leak. I call the setter outside both captures, so the test makes no claim about what the call itself writes. The summary comment at the top lists what the tests cover, so it should mention switching the trace on and off.

@@ -3,7 +3,8 @@
  * allocationType 1, while allocationType 0 starts at 0 and is adopted by its first refRetain. The
  * last refRelease deletes the object on the releasing thread, freeing the whole block even when
  * the counted base sits at an offset. Further tests cover exact counts under concurrent use,
- * copies starting fresh, a strict identity order, stderr tracing and aborting death tests.
+ * copies starting fresh, a strict identity order, switching stderr tracing on and off, and
+ * aborting death tests.
  * CTrackedObject reports each destruction into a DestructionLog that must outlive it.
  */
 #include "QXThreads/CRefCountedObject.h"
@@ -214,6 +215,24 @@
     // releases, then 0 at deletion.
     EXPECT_EQ(trace, prefix + " retained refcount=1\n" + prefix + " released refcount=2\n" + prefix +
                          " released refcount=1\n" + prefix + " deleted refcount=0\n");
+}
+
+TEST(CRefCountedObjectTest, TracingCanBeSwitchedOffAgain) {
+    DestructionLog log;
+    auto* object = new CTrackedObject(log);
+    object->setTraceEnabled(true);
+    testing::internal::CaptureStderr();
+    object->refRetain();
+    // Guards the premise: the trace was really on before it is switched off.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(" retained refcount=1\n"), std::string::npos);
+
+    object->setTraceEnabled(false);
+    testing::internal::CaptureStderr();
+    object->refRelease();
+    object->refRelease();
+    // Neither the releases nor the deletion leave a line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(log.destructions, 1);
 }
 
 TEST(CRefCountedObjectTest, UntracedObjectWritesNothing) {
